When the temporary directory of a file-path completion test cannot be created, `SetUp` stops at its first check, but `TearDown` still runs and removes HOME from the process, even though the test never changed it. Tests that run later in the same process then have no HOME, so one failed set-up can cause unrelated failures. A test that stops before it has changed HOME should leave the variable as it found it. A HOME that was set, empty or unset beforehand should come back in that same state, and tests should check this.

The fault lies in how `SetUp` and `TearDown` share the saved state of HOME. `SetUp` begins with `ASSERT_TRUE(dir.isValid())` and only afterwards fills `m_old_home` and `m_had_home`. `TearDown` reads `m_had_home` unconditionally and either writes the old value back or calls `qunsetenv("HOME")`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `TearDown` can run before anything was saved.

In that case `m_had_home` still has its initial value, `false`. That value is meant to say that HOME was unset before the test, but here it only means that nobody has looked yet. `TearDown` cannot tell the two apart, so it takes the `qunsetenv` branch and destroys a variable the test never touched.

Take HOME as `/home/user` and a temporary directory that cannot be created. Under the present lines the assertion returns from `SetUp`, `m_had_home` is `false`, and `TearDown` unsets HOME. GoogleTest builds a new fixture object for the next test, and its `SetUp` then records HOME as unset and faithfully restores it as unset, so the loss lasts for the rest of the process. With the new lines no guard exists at that point, `m_scoped_home.reset()` has nothing to destroy, and HOME is still `/home/user`.

The smallest repair would be to move the two saving statements above the assertion. That works, but it keeps the correctness of `TearDown` dependent on the order of statements in `SetUp`, and the next early check placed at the top would bring the fault back. A second flag saying that HOME was changed would also work, but then three members have to agree with each other.

I prefer to tie the restoration to the change itself. `ScopedHome` saves the state of HOME in its constructor, sets the new value, and puts the old state back in its destructor. The fixture holds it in a `std::optional`, which is empty until `SetUp` reaches `m_scoped_home.emplace(home)`. An empty optional means exactly that HOME was not changed, so `TearDown` needs no decision of its own. This needs the standard `<optional>` header, and the rest of the program already uses `std::optional` widely.

The distinction between an unset and an empty variable has to survive the move. `qgetenv()` returns an empty array for both, which is why the flag exists, so the guard keeps it together with the comment that explains it. Copying a guard would restore HOME twice, possibly at the wrong moment, so I delete the copy operations. `emplace` constructs the object in place, so the optional does not need them.

The moment at which HOME changes stays where it is, at the end of `SetUp`. If one of the `mkpath` calls fails, the present code has already saved the state and writes the same value back, which is harmless. With the guard, that case simply never touches HOME. In `TearDown` the guard is released first and `config::instance().clear()` still follows, so the order of the two restorations is unchanged. I also declare the optional after the temporary directory, so that even plain destruction of the fixture would restore HOME before the folder goes away.

A test should pin the failing path directly, and a real failure to create a temporary directory is awkward to provoke. Instead I derive a small fixture, `UnpreparedFixture`, that makes `TearDown` callable and has an empty `TestBody`. Calling `TearDown` on a fresh object of it, without `SetUp`, reproduces the state after the early return. Under the present logic that call would unset HOME, while the test expects the value to remain the encoded path of `home`. The call also clears the configuration, which does no harm because this test sets no option.

The same test should cover the three states the guard has to restore. With HOME at the test's own folder, a nested guard must show the path ending in `other` while it lives, and the earlier path once it is gone. With HOME unset, a guard must leave it unset. With HOME set to an empty value, `qEnvironmentVariableIsSet("HOME")` must still be true afterwards and the value must still be empty. Checking only `qgetenv()` would miss a mix-up of the last two states.

That test deliberately finishes with an empty HOME. This is safe because the outer guard, made in `SetUp`, holds the state from before the test and writes it back whatever the current value is. Setting a variable to an empty value keeps it set on Unix-like systems, which is where this fixture belongs anyway, since it creates folders with `*` and `?` in their names. The change is confined to the tests, so the completion category itself behaves as before.

@@ -13,9 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tarn::test_filepathcategory {
 
 using completion::FilePathCategory;
+
+// Points HOME at `path` while it exists, then puts HOME back into the state it had before.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const QString &path)
+        : m_old_home(qgetenv("HOME")), m_had_home(qEnvironmentVariableIsSet("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(path));
+    }
+    ~ScopedHome()
+    {
+        if (m_had_home)
+            qputenv("HOME", m_old_home);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+
+private:
+    QByteArray m_old_home;
+    // qgetenv() gives an empty array both for an unset and for an empty variable. This flag
+    // tells them apart, so that HOME is removed again rather than set to nothing.
+    bool m_had_home;
+};
 
 // Every test gets a new fixture with its own temporary tree, and HOME points into that tree while
 // the test runs, so "~" expands to a folder whose whole content is known. The environment and the
@@ -29,10 +57,6 @@
     {
         ASSERT_TRUE(dir.isValid());
         // The home directory of the test: a folder of its own.
-        m_old_home = qgetenv("HOME");
-        // qgetenv() gives an empty array both for an unset and for an empty variable. This flag
-        // tells them apart, so that TearDown removes HOME rather than setting it to nothing.
-        m_had_home = qEnvironmentVariableIsSet("HOME");
         home = dir.filePath(QStringLiteral("home"));
         // mkpath() also makes the missing parent, so the home folder itself appears with the first
         // entry. This has to come before touch(), which cannot create directories.
@@ -44,15 +68,14 @@
         // Shares its first letter with "a*b" and "a?c", so a pattern wrongly read as a wildcard
         // would pick up this file too.
         touch(home + QStringLiteral("/ab"));
-        qputenv("HOME", QFile::encodeName(home));
+        m_scoped_home.emplace(home);
     }
 
     void TearDown() override
     {
-        if (m_had_home)
-            qputenv("HOME", m_old_home);
-        else
-            qunsetenv("HOME");
+        // TearDown also runs when SetUp stopped early. HOME was not changed then, and there is
+        // no guard to release.
+        m_scoped_home.reset();
         // Options set by one test, such as the favourite paths, would otherwise reach the next
         // one.
         config::instance().clear();
@@ -83,8 +106,8 @@
     QString home;
 
 private:
-    QByteArray m_old_home;
-    bool m_had_home = false;
+    // Empty until SetUp changes HOME.
+    std::optional<ScopedHome> m_scoped_home;
 };
 
 TEST_F(FilePathCategoryTest, HomeIsShownAsTyped)
@@ -155,6 +178,35 @@
     EXPECT_EQ(paths(QString()), QStringList());
 }
 
+// Stands for a fixture whose SetUp stopped before it changed HOME.
+struct UnpreparedFixture : FilePathCategoryTest
+{
+    using FilePathCategoryTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST_F(FilePathCategoryTest, HomeVariableIsPutBack)
+{
+    const QByteArray current = QFile::encodeName(home);
+    UnpreparedFixture().TearDown();
+    EXPECT_EQ(qgetenv("HOME"), current);
+
+    const QString other = dir.filePath(QStringLiteral("other"));
+    {
+        ScopedHome guard(other);
+        EXPECT_EQ(qgetenv("HOME"), QFile::encodeName(other));
+    }
+    EXPECT_EQ(qgetenv("HOME"), current);
+    // An unset variable and an empty one are different states.
+    qunsetenv("HOME");
+    { ScopedHome guard(other); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    qputenv("HOME", QByteArray());
+    { ScopedHome guard(other); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_TRUE(qgetenv("HOME").isEmpty());
+}
+
 TEST_F(FilePathCategoryTest, Category)
 {
     FilePathCategory category(QStringLiteral("Files"));
